When BusAuthority refuses a batch, the reason is too thin to act on. "LockRoom from 5 breaks its sender rule" does not say who may send the item, who held the chair when it was judged, or whether the sender rule or the kept right turned it down. An id refusal does not say what the id clashes with. In a batch of several records the place of the failing one is missing too. Please have publish and delete refusals state these things after the present wording. Which batches are accepted must not change.

AcceptPublish and AcceptDelete both report a refusal through `why`, and both have just two sentences for it. One says that an id does not fit a name, the other that an item from some sender breaks its sender rule. Each sentence covers more than one cause, so whoever reads it has to work out which cause applied.

The second sentence is the vaguer one. In publish it stands behind `!MayPublishBusItem(name, context) || !SenderHoldsRight(name, sender, chair, bus)`, and delete has the same shape with MayDeleteBusItem and `m_chairmanId`. A vote item refused because the sender lacks AllowOperateVote therefore reads as if its sender rule had failed, although BeginBallot is open to anyone by that table. The reader looks in the wrong table first.

The chair matters as much. Publish judges each item against a local `chair` that moves within the batch: after 5 hands over to 9, later items are judged by 9. When the batch is then refused, the handover is lost with it and 5 is still the chairman outside. Take a batch from 5 with a ChairmanChange to 9 followed by LockRoom. The reason today is "LockRoom from 5 breaks its sender rule", which looks wrong to anyone who knows that 5 is the chairman.

With the new lines that batch gives "LockRoom from 5 breaks its sender rule: allowed for the chairman, chair held by 9 (2 of 2 in the batch)". This explains the refusal without a debugger: the item came after the handover. It has to be the local `chair` that goes into the text in publish, because `m_chairmanId` would print 5 and make the reason contradict itself.

For the sender rule I take the rule from PublishRuleOf and DeleteRuleOf, which the rule table's header already declares, and put it into words in AllowedSenders. Printing the enum's number would be shorter, but the reader would then need the header open. The switch names each BusRule value and has no default, so a compiler with the usual warnings points at it when somebody adds a rule. The return after the switch only serves a value outside the enum.

ChairmanOrRight needs one more piece, since "a holder of a right" says little without the right's name. AllowedSenders reads it from the item's row. That row must exist at this point: a name outside the table counts as Anyone, so only a row can carry ChairmanOrRight. I say so in a comment, because the pointer is used there without a check.

For the kept right the answer has to come from SenderHoldsRight itself. A second function that looks up the flag again after the refusal would repeat the choice between audience, guest and speaker, and the two could drift apart. So the function gets a `missing` string that it fills when it denies. It sits in the unnamed namespace, so its signature concerns nobody outside this file.

That is easier with the flag chosen before it is read. Today a lambda reads the role's flag, and the speaker flag then overwrites the result when the sender holds the control. In the new form `key` and `fallback` are picked by role, replaced together for the control's holder, and read once. The answer is the same in each combination, because reading a flag from a const item has no side effect and the first result was thrown away anyway.

Three denials come out of it separately. With no right item kept, a guest 5 who sends BeginBallot while 9 has the chair gets "BeginBallot from 5 breaks its sender rule: AllowOperateVote is not set and bGuestAllow is off by default, chair held by 9". If the item is kept with the flag false or absent, the text says "the kept AllowOperateVote has bGuestAllow off". If its body is no object, the text says that instead. That last case is a malformed item rather than a chairman's decision, so it deserves its own words.

The id check in publish also joins two causes: an id that is another item's name in the rule table, and an id already kept under a different name. I hold the result of IdFitsName in `fits` and choose the ending from it. ShowPage under the id LockRoom ends with ": it is the name of another item". A clash with a kept item gives that item's name. When `fits` is true inside that branch, the second half of the condition was true, so `kept` is a valid iterator there. Delete has only the first cause.

The place in the batch could come from a counter in each loop. Both loops walk a std::vector by reference, though, so BatchPlace can take the position from the record's address relative to `batch.data()`. That keeps the passing path free of bookkeeping. The position counts from 1, and a batch of one record gets no place at all, since "1 of 1" tells nothing. It refers to the vector that the caller passes in, so if MeetingRoom filters or rewrites records beforehand, the number counts the judged ones.

The old sentences stay word for word at the front and the detail follows them. MeetingRoom passes an empty `why` into both calls and probably logs it or returns it to the client. Whether something there compares the whole text still has to be checked, but a search for the old wording keeps finding it. The order of the checks stays as well: the rule is asked first, and the right only when the rule holds.

On the accepting path the only addition is one empty string per item, since the copy of the right's name for items with a right row that do not come from the chairman is already made today. The reason itself is put together only after a refusal. The comment at the top of the file describes the reason only as "a reason", so I extend it to tell what the text now carries.

A test should pin the handover batch above, including that 5 is still ChairmanId() afterwards, because that is where the local chair and the stored one differ. Others should cover a BeginBallot denied by default and by a kept item, a holder of the data control denied through bSpeakerAllow, and both id clashes in publish. For deletes, ChairmanChange is a good case: it should read "allowed for nobody" even when the chairman sends it. A single-record batch should end without a place.

@@ -1,7 +1,9 @@
 /*
  * Judges batches of bus publishes and deletes against the shared rule table, the rights items kept
  * on the bus and the current chair. Each record goes through an id check, the sender rule and the
- * kept right, and the first failure ends the batch with a reason. A publish works on a local copy
+ * kept right, and the first failure ends the batch with a reason: what the id clashes with, or what
+ * the rule or the right asked for and who held the chair, and the place in a batch of several.
+ * A publish works on a local copy
  * of the chair and writes it back after the last item passed, so a refused batch changes nothing.
  * The data control's holder is worked out afresh from the bus at each call; callers hand it in
  * through the Sender.
@@ -20,6 +22,50 @@
 bool IdFitsName(const std::string& id, const std::string& name) {
   return id == name || FindBusRuleRow(id) == nullptr;
 }
+
+// Whom a rule lets through, in words for the reason of a refusal.
+std::string AllowedSenders(BusRule rule, const std::string& name) {
+  switch (rule) {
+    case BusRule::Anyone:
+      return "every participant";
+    case BusRule::ChairmanOrNoChair:
+      return "the chairman, or anyone while the chair is empty";
+    case BusRule::ChairmanOnly:
+      return "the chairman";
+    case BusRule::AutoChair:
+      return "the chairman, or the only participant while the chair is empty";
+    case BusRule::Request:
+      return "the owner under the owner's request id, or a forced grant by or for the chairman";
+    case BusRule::NamedOrChairman:
+      return "the participant the item names, or the chairman";
+    case BusRule::NamedOnly:
+      return "the participant the item names";
+    case BusRule::ChairmanChange:
+      return "the chairman, or a self-claim the server allows";
+    case BusRule::Nobody:
+      return "nobody";
+    case BusRule::ChairmanOrRight:
+      // Only a row of the table carries this rule, so the row is there.
+      return "the chairman, or a holder of " + std::string(FindBusRuleRow(name)->right);
+    case BusRule::ChairmanOrControl:
+      return "the chairman, or the holder of the data control";
+  }
+  return "an unknown rule";
+}
+
+// The chair a record was judged by; within a publish batch it can differ from the kept one.
+std::string ChairText(uint32_t chair) {
+  return chair != 0 ? ", chair held by " + std::to_string(chair) : ", chair empty";
+}
+
+// Where the refused record stands, counted from 1; empty for a batch of one. The record must be an
+// element of the batch.
+std::string BatchPlace(const std::vector<AMFVariant>& batch, const AMFVariant& record) {
+  if (batch.size() < 2) return {};
+  const auto position = &record - batch.data() + 1;
+  return " (" + std::to_string(position) + " of " + std::to_string(batch.size()) + " in the batch)";
+}
+
 // False when the name has no row, when its row names no right, or when the sender came without a
 // holdsRight function, which would throw if called empty.
 bool HoldsRowRight(const std::string& name, const BusAuthority::Sender& sender) {
@@ -32,25 +78,34 @@
 // chairman, or from a sender the kept right item grants it, read as the
 // clients' rights table reads it: by role, and for the data control's holder
 // by its speaker flag. While the chairman has not set the right, its defaults.
+// When the answer is no, `missing` tells which flag of which right denied it.
 bool SenderHoldsRight(const std::string& name, const BusAuthority::Sender& sender, uint32_t chair,
-                      const MeetingBus& bus) {
+                      const MeetingBus& bus, std::string& missing) {
   // Names without a right row pass here and rest on the sender rule alone. Chair 0 means nobody,
   // so it must not match a sender whose id is 0.
   const BusRightRow* row = FindBusRightRow(name);
   if (!row || (chair != 0 && sender.id == chair)) return true;
-  const auto kept = bus.Items().find(std::string(row->right));
-  auto flag = [&](const char* key, bool fallback) {
-    // The defaults count just while no right item is kept; a kept one whose body is no object
-    // denies.
-    if (kept == bus.Items().end()) return fallback;
-    const AMFVariant& body = kept->second.item["body"];
-    return body.Type() == VT_Object && body[key].AsBool();
-  };
-  bool allowed = sender.userType == 2 ? flag("bAuditAllow", row->audit) : flag("bGuestAllow", row->guest);
+  const std::string right(row->right);
+  const char* key = sender.userType == 2 ? "bAuditAllow" : "bGuestAllow";
+  bool fallback = sender.userType == 2 ? row->audit : row->guest;
   // The speaker flag replaces the role's answer instead of adding to it, so holding the control
   // can also take a right away.
-  if (sender.holdsControl) allowed = flag("bSpeakerAllow", row->speaker);
-  return allowed;
+  if (sender.holdsControl) {
+    key = "bSpeakerAllow";
+    fallback = row->speaker;
+  }
+  const auto kept = bus.Items().find(right);
+  // The defaults count just while no right item is kept; a kept one whose body is no object
+  // denies.
+  if (kept == bus.Items().end()) {
+    if (!fallback) missing = right + " is not set and " + key + " is off by default";
+    return fallback;
+  }
+  const AMFVariant& body = kept->second.item["body"];
+  const bool isObject = body.Type() == VT_Object;
+  if (isObject && body[key].AsBool()) return true;
+  missing = "the kept " + right + (isObject ? std::string(" has ") + key + " off" : " has no object as its body");
+  return false;
 }
 }  // namespace
 
@@ -95,8 +150,12 @@
     auto kept = bus.Items().find(id);
     // A kept id cannot change its name, or an item could be replaced under the rule of a different
     // one.
-    if (!IdFitsName(id, name) || (kept != bus.Items().end() && kept->second.item["name"].AsString() != name)) {
-      why = "id " + id + " does not fit the name " + name;
+    const bool fits = IdFitsName(id, name);
+    if (!fits || (kept != bus.Items().end() && kept->second.item["name"].AsString() != name)) {
+      why = "id " + id + " does not fit the name " + name +
+            (fits ? ": it is kept under the name " + kept->second.item["name"].AsString()
+                  : ": it is the name of another item") +
+            BatchPlace(items, item);
       return false;
     }
     BusSenderContext context;
@@ -118,8 +177,12 @@
       // unspent.
       claimsGrant = claimsGrant || (granted && !open);
     }
-    if (!MayPublishBusItem(name, context) || !SenderHoldsRight(name, sender, chair, bus)) {
-      why = name + " from " + std::to_string(sender.id) + " breaks its sender rule";
+    const bool ruleHolds = MayPublishBusItem(name, context);
+    std::string missing;
+    if (!ruleHolds || !SenderHoldsRight(name, sender, chair, bus, missing)) {
+      if (!ruleHolds) missing = "allowed for " + AllowedSenders(PublishRuleOf(name), name);
+      why = name + " from " + std::to_string(sender.id) + " breaks its sender rule: " + missing + ChairText(chair) +
+            BatchPlace(items, item);
       return false;
     }
     // Later items are judged by the new chair: after 5 hands over to 9, the next item of the batch
@@ -143,7 +206,8 @@
     const AMFVariant& judged = kept != bus.Items().end() ? kept->second.item : record;
     const std::string name = judged["name"].AsString();
     if (!IdFitsName(id, name)) {
-      why = "id " + id + " does not fit the name " + name;
+      why = "id " + id + " does not fit the name " + name + ": it is the name of another item" +
+            BatchPlace(records, record);
       return false;
     }
     BusSenderContext context;
@@ -154,8 +218,12 @@
     context.onlyParticipant = sender.onlyParticipant;
     context.senderHoldsRight = HoldsRowRight(name, sender);
     context.senderHoldsControl = sender.holdsControl;
-    if (!MayDeleteBusItem(name, context) || !SenderHoldsRight(name, sender, m_chairmanId, bus)) {
-      why = "delete of " + name + " from " + std::to_string(sender.id) + " breaks its sender rule";
+    const bool ruleHolds = MayDeleteBusItem(name, context);
+    std::string missing;
+    if (!ruleHolds || !SenderHoldsRight(name, sender, m_chairmanId, bus, missing)) {
+      if (!ruleHolds) missing = "allowed for " + AllowedSenders(DeleteRuleOf(name), name);
+      why = "delete of " + name + " from " + std::to_string(sender.id) + " breaks its sender rule: " + missing +
+            ChairText(m_chairmanId) + BatchPlace(records, record);
       return false;
     }
   }
